The encoder tests leave its end-of-text behaviour unchecked. In each of them finish() closes a text that is already complete, although it must also write the replacement for an unpaired high surrogate and return a stateful encoding to its initial state. A mistake there would damage the last bytes of an output unnoticed.

Please cover both duties, along with a surrogate held back from one piece that the next piece does not complete. Also check a split pair and a lone surrogate in GBK, a lone low surrogate in UTF-8, reading the long GBK text back, and decoding a complete and a cut-off four-byte UTF-8 character.

The Encoder has two entry points, and the current tests exercise them very unevenly. encode() gets a split pair and a long mixed text, while finish() is called at the end of each of those tests with nothing left to write. The split-pair test ends with the letter y, and the long text ends with CR LF whichever branch built its last line. If finish() did nothing at all, both tests would probably still pass.

That matters because finish() has a documented job. It appends what a last, unpaired high surrogate still owes, and what a stateful encoding needs to get back to its initial state. Both are bytes that encode() cannot settle by itself, because it cannot know that no further piece will come. An error there affects only the tail of the output, which is easy to overlook by eye.

Take the text a followed by the lone unit D83D as an example. No present test passes it to an Encoder, so a lost surrogate would go unnoticed. I want the UTF-8 result pinned to 61 EF BF BD, which is the letter and U+FFFD, and the GBK result pinned to 61 3F, which is the letter and a question mark. These are the replacement characters that the encoder promises for the two code pages.

The neighbouring case is a surrogate that is held back and then not completed. With a, D83D and b cut after two units, the first piece ends exactly as it would for a real pair, but the second piece opens with b. The encoder then has to write the replacement and still keep the b, so I expect 61 EF BF BD 62 in UTF-8 and 61 3F 62 in GBK. The table has a lone surrogate between a and b in UTF-8, but that row goes through exportBytes as a whole text, so it says nothing about a boundary between pieces.

For the stateful case I need a character set that really has shift states, and ISO-2022-JP is the usual one. The character 日 is written as ESC $ B, then the two bytes 46 7C, then ESC ( B to return to ASCII. The expected bytes are therefore 1B 24 42 46 7C 1B 28 42. The last three are the ones that finish() owes, so losing them fails the comparison. I keep ASCII out of this text, so that the check is about the closing sequence and nothing else.

This check needs the system's converter to know ISO-2022-JP, just as the existing tests need it to know GBK. I expect a system that provides one to provide the other, but that still has to be checked wherever the tests run. If the set were missing, the Encoder would raise core::Exception and the test would fail visibly, so the gap could not pass in silence.

The existing tests repeat the same sequence: construct an Encoder, feed it pieces, call finish() and look at the string. The long test even spells it out twice, once for the whole text and once inside the loop. Adding the new cases in that style would mean several more copies, and a copy that forgot finish() would defeat its own purpose. I therefore put the sequence into one function, encodeInPieces, which takes the text, the piece size in UTF-16 units and the code page.

A piece size is enough for every case here, so I prefer it to a list of hand-made pieces. The text x, U+1F600, y has four units, and a size of 2 cuts it precisely between D83D and DE00. That gives the same two pieces that the split-pair test builds today with substr. Passing text.size() gives the whole text at once, which is what the long test needs for its reference bytes. The size must not be zero, because the loop would then never advance, but each call passes a positive value.

The split-pair test currently looks at UTF-8 only, where it expects 78 F0 9F 98 80 79. I keep that expectation and add GBK, which has no such character. There the joined pair must become a single question mark, giving 78 3F 79, while two halves converted apart would give two question marks. The comment in that test speaks of U+FFFD, so it has to speak of a replacement in general once both code pages are checked.

In the long test I keep the piece sizes 1, 3 and 4096, the comparison with the whole conversion and the size check after it. All of those compare the encoder with itself or count bytes, so a consistent mistake that keeps the length would pass. Decoding the GBK bytes and comparing the result with the original text closes that hole. I write this check as a plain equality inside EXPECT_TRUE, because a failure would otherwise print thousands of lines of text.

Two table rows complete the picture for lone surrogates. One is a low surrogate, DE00, between a and b in UTF-8, since the existing row uses the high surrogate D800. The other is D800 in GBK, which should give a?b with no byte order mark. Whole export files are what the table is for, so these cases belong there and not among the tests that pass pieces.

On the decoding side, F0 9F 98 80 must come back as both units of U+1F600, and the first three of those bytes alone must be refused. The existing cut-off check uses a single GBK lead byte, so a UTF-8 sequence that merely stops early deserves its own check. No expectation that exists today becomes weaker. The new ones rest on the documented behaviour of the encoder and decoder, and if one of them fails, I would look at the conversion before touching the expected bytes.

@@ -2,8 +2,8 @@
  * Checks the conversion of UTF-16 text to the bytes of a code page and back. The table supplies
  * whole export files to the ExportBytes test in exportbytes.h, where UTF-8 output starts with a
  * byte order mark. The Encoder tests pass text in pieces through encode() and close with finish(),
- * and expect no mark. The rest covers decoding, unknown character sets and the names taken for
- * UTF-8.
+ * and expect no mark; some of the bytes are due only once the text has ended. The rest covers
+ * decoding, unknown character sets and the names taken for UTF-8.
  */
 #include "codepage.h"
 #include "exception.h"
@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes an Encoder gives for `text` passed in pieces of `size` units and closed with finish().
+std::string encodeInPieces(std::u16string_view text, std::size_t size, const core::CodePage &codePage)
+{
+    core::Encoder encoder(codePage);
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); pos += size)
+        encoder.encode(text.substr(pos, size), out);
+    encoder.finish(out);
+    return out;
+}
 
 // Literals are split after a hex escape wherever the next character could be read as another hex
 // digit. The UTF-16LE bytes carry an explicit length of 6, since the string would otherwise end at
@@ -35,22 +48,22 @@
         EncodeCase{"pair_in_utf8", "UTF-8", u"\U0001F600", "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
         EncodeCase{"lone_surrogate_in_utf8_is_fffd", "UTF-8", std::u16string(u"a") + char16_t(0xD800) + u"b",
                    "\xEF\xBB\xBF" "a\xEF\xBF\xBD" "b"},
+        EncodeCase{"lone_low_surrogate_in_utf8_is_fffd", "UTF-8", std::u16string(u"a") + char16_t(0xDE00) + u"b",
+                   "\xEF\xBB\xBF" "a\xEF\xBF\xBD" "b"},
+        EncodeCase{"lone_surrogate_in_gbk_is_question_mark", "GBK", std::u16string(u"a") + char16_t(0xD800) + u"b",
+                   "a?b"},
         // A code page that does not keep ASCII as single bytes never takes the fast path.
         EncodeCase{"not_ascii_compatible", "UTF-16LE", u"1\r\n", std::string("1\0\r\0\n\0", 6)}),
     encodeCaseName);
 
 TEST(Encoder, JoinsAPairSplitBetweenPieces)
 {
-    core::Encoder encoder(core::CodePage("UTF-8"));
-    const std::u16string pair = u"\U0001F600";
-    std::string out;
-    // The piece ends with the high surrogate D83D, and DE00 opens the next one. The encoder has to
-    // hold the first half back: converted apart, each would be a lone surrogate and come out as
-    // U+FFFD.
-    encoder.encode(u"x" + pair.substr(0, 1), out);
-    encoder.encode(pair.substr(1) + u"y", out);
-    encoder.finish(out);
-    EXPECT_EQ(hex(out), hex("x\xF0\x9F\x98\x80y"));
+    // Cut after two units, the first piece ends with the high surrogate D83D, and DE00 opens the
+    // next one. The encoder has to hold the first half back: converted apart, each would be a lone
+    // surrogate and come out as a replacement of its own.
+    const std::u16string text = u"x\U0001F600y";
+    EXPECT_EQ(hex(encodeInPieces(text, 2, core::CodePage("UTF-8"))), hex("x\xF0\x9F\x98\x80y"));
+    EXPECT_EQ(hex(encodeInPieces(text, 2, core::CodePage("GBK"))), hex("x?y"));
 }
 
 TEST(Encoder, ConvertsALongMixedTextLikeOnePiece)
@@ -60,22 +73,30 @@
     for (int i = 0; i < 5000; ++i)
         text += (i % 7 == 0) ? u"号码\r\n" : u"107346300977\r\n";
     const core::CodePage gbk("GBK");
-    std::string whole;
-    {
-        core::Encoder encoder(gbk);
-        encoder.encode(text, whole);
-        encoder.finish(whole);
-    }
+    const std::string whole = encodeInPieces(text, text.size(), gbk);
     // Pieces of one unit split every CR LF; the larger ones cut lines at shifting places.
-    for (std::size_t piece : {1u, 3u, 4096u}) {
-        core::Encoder encoder(gbk);
-        std::string out;
-        for (std::size_t pos = 0; pos < text.size(); pos += piece)
-            encoder.encode(std::u16string_view(text).substr(pos, piece), out);
-        encoder.finish(out);
-        EXPECT_EQ(out, whole) << "pieces of " << piece;
-    }
+    for (std::size_t piece : {1u, 3u, 4096u})
+        EXPECT_EQ(encodeInPieces(text, piece, gbk), whole) << "pieces of " << piece;
+    EXPECT_TRUE(core::decode(whole, gbk) == text) << "the bytes do not read back as the text";
     EXPECT_EQ(whole.size(), text.size() + 2 * ((5000 + 6) / 7)) << "two bytes per Chinese character in GBK";
+}
+
+TEST(Encoder, ReplacesAHeldSurrogateThatStaysAlone)
+{
+    // Cut after two units, the first piece ends with D83D as for a pair, but b opens the next one.
+    const std::u16string inside = std::u16string(u"a") + char16_t(0xD83D) + u"b";
+    EXPECT_EQ(hex(encodeInPieces(inside, 2, core::CodePage("UTF-8"))), hex("a\xEF\xBF\xBD" "b"));
+    EXPECT_EQ(hex(encodeInPieces(inside, 2, core::CodePage("GBK"))), hex("a?b"));
+    // With no next piece it is finish() that has to write the replacement.
+    const std::u16string last = inside.substr(0, 2);
+    EXPECT_EQ(hex(encodeInPieces(last, 2, core::CodePage("UTF-8"))), hex("a\xEF\xBF\xBD"));
+    EXPECT_EQ(hex(encodeInPieces(last, 2, core::CodePage("GBK"))), hex("a?"));
+}
+
+TEST(Encoder, ReturnsToTheInitialStateAtTheEnd)
+{
+    // ISO-2022-JP enters its two-byte set with ESC $ B; finish() owes the ESC ( B back to ASCII.
+    EXPECT_EQ(hex(encodeInPieces(u"日", 1, core::CodePage("ISO-2022-JP"))), hex("\x1B$BF|\x1B(B"));
 }
 
 TEST(Encoder, RefusesACodePageTheSystemCannotConvert)
@@ -101,6 +122,9 @@
     // character in ISO-8859-1 above.
     EXPECT_FALSE(core::decode("\xE9\x41", core::CodePage("UTF-8")).has_value());
     EXPECT_FALSE(core::decode("\xCB", core::CodePage("GBK")).has_value()) << "a cut-off character";
+    // Four bytes of UTF-8 give both units of a pair; the first three alone are cut off as well.
+    EXPECT_EQ(core::decode("\xF0\x9F\x98\x80", core::CodePage("UTF-8")), std::u16string(u"\U0001F600"));
+    EXPECT_FALSE(core::decode("\xF0\x9F\x98", core::CodePage("UTF-8")).has_value()) << "a cut-off pair";
 }
 
 TEST(CodePage, KnowsUtf8ByAnyOfItsNames)
